Some facts of the Menu Fiscal form are scattered over this file. The working notebook's page names are repeated in the constructor, in the height lookup and in the function key handling. The enabling rules of the menu buttons are folded into several loops, and most actions spell a control name and a handler that must agree. A slip in any of these shows only at run time. We want pages, function keys, actions and button rules each stated in one readable list, with repeated entries within a list of pages, rules or actions, and keys tied to a missing page, stopping the build. Operators and callers must notice no difference.

The form keeps several sets of facts that a maintainer has to hold together by memory. The constructor fills ntbMenuFiscal.pages with eight names, AlturaPagina holds the same eight names again in a different order beside their heights, and FormKeyDown compares the current page with two of them as plain strings. The comment in the constructor says that these names must match, but nothing enforces it.

The consequence is a late failure. If someone adds a page to the constructor and forgets the height, the program builds and starts, and AlturaPagina throws std::invalid_argument when that page's height is first asked for. If someone renames a page and forgets FormKeyDown, there is no exception at all: the key simply stops doing anything. The second case is worse, because nothing points at the cause.

The first step is therefore one table, kPaginasMenu, in which each row is a page name and its height. The constructor fills the notebook from it, in the same order as today, and AlturaPagina looks the name up through achaPagina. A page without a height can no longer be written by accident, because both values stand in the same row. The throw for an unknown name stays where it is, with its text, so a wrong name still raises.

FormKeyDown is a switch whose function key cases all have the same shape: test the outer page, sometimes test the inner page, then Click one control. That is data written as control flow. I turn it into kAtalhos, where a row gives the key, the page, the inner page or an empty text, and the control. Esc stays as code, because it closes an open page or the window and does not click a control.

The inner pages need some care. The constructor spells them "Sintegra" and "Sped", while the present comparison raises the current name to upper case and tests it against "SINTEGRA" and "SPED". In the new lines the names live in kPaginasGeracao, the shortcuts use that same spelling, and the comparison goes through kal::SameText, which comes from the same helpers as kal::UpperCase and should compare without regard to letter case. For these plain ASCII names the two ways give the same answer.

Take F3 with the outer page "SINTEGRA" and the inner page "Sped". Today page becomes "SINTEGRA" and inner becomes "SPED", so sbtGeraSped is clicked. With the table, the F2 row is skipped because the key differs, the F3 row matches on both pages, and the same control is clicked. F2 in that state does nothing today, since inner is not "SINTEGRA", and it does nothing afterwards, since "Sintegra" does not match "Sped" and no other row carries F2.

ControleBotoes has the same problem in another form. It has five loops over lists of buttons, each with its own combination of e, n and p, and to learn when one button is on I have to find its list and then decode the condition. The new kRegrasBotoes has one row per button with two readable columns: the station mode in which the button is offered, and whether it needs a printer with MFD. A single loop then applies the rows.

I check the translation with one station: e is true, the NFC-e mode is off and the printer has no MFD, so n is false and p is true. Today sbtLMF gets e && !n, which is true; blbEspelhoMfd gets e && !p && !n, which is false; blbTransfMesas gets e && !p, also false; and blbPafNfce gets e && n, false. In the table sbtLMF is SoEcf without the MFD requirement, so it stays on. blbEspelhoMfd and blbTransfMesas both require MFD and go off, and blbPafNfce is SoNfce, which does not fit the mode. With e false every row gives false, as now.

The actions are the longest list. Nearly every call of on pairs a control name with a handler that is the same name followed by Click, so each name is typed twice. Names such as blbPesqDataIni and blbpesqdata1 are close enough that a mismatched pair would be easy to miss, and it would compile. A small macro, MF_ACAO, builds the name and the handler from one identifier, in the spirit of MF_CONTROL, which already turns a member into its name. The cost is that a text search for a full handler name no longer finds its registration, and I accept that because the comment above the macro states the rule.

The order of registration has to survive. Assigning through the index means that a later registration of a name replaces an earlier one, and registraRelatorios runs between the first group of actions and the last eight. I have not established that it shares no name with either group, so I do not merge them. Two tables, kAcoes and kAcoesAposRelatorios, are registered at the same two points as today, and whichever entry wins now still wins.

With the facts in constexpr tables, the compiler can check them. semRepetidos compares one column of a table row by row, and static_assert uses it on page names, on the buttons of the rules and on the control names within each action table. atalhosValidos confirms that every shortcut names a page of kPaginasMenu and, when it gives an inner page, one of kPaginasGeracao. A misspelled page in a shortcut then fails the build.

I considered checking each action name against the control rows as well. That depends on every name having a row in controles.def, which should be confirmed first, so I leave that rule out. I also considered moving the enabling rules into controles.def, but the form's header and other code probably expand that file too, and a new column there would reach well beyond this form's logic. Tables beside the functions that read them keep the change local.

Other parts of the program call into these functions: the host's entries call PreparaBotoes and FormClose, the scripted command line sends keys to FormKeyDown, and filtro_legal.cpp opens "OUTROS" through abrePagina. No signature, page name, control name or exception changes for them. Pointers to members in the tables are safe because the buttons and handlers used are public members of the form, and the actions still capture this as before.

For tests, I would pin the results and leave the tables themselves alone. AlturaPagina should give 90 for "LMF", 116 for "SINTEGRA NOVO" and raise for an unknown name. The enabled flags of one button per rule should be checked in both station modes and with both kinds of printer, with e true and false. Each function key should be pressed on its own page and on a wrong one, F2 and F3 with both inner pages, and Esc once with a page open and once without. Since behaviour is meant to stay the same, such cases should pass both before and after.

@@ -5,7 +5,8 @@
  * and runs the handler through Barreira; the function keys use the same Click, so a disabled
  * button also blocks its key. InicializaForm must follow construction, since it reads the station
  * values from which ControleBotoes decides what is enabled. Pages open through abrePagina and
- * close through FechaPainel, which gives the menu its buttons back.
+ * close through FechaPainel, which gives the menu its buttons back. The pages, the function keys,
+ * the actions and the enabling rules are constexpr tables, checked where they are declared.
  */
 #include "Cli_kal00700/form/frm_rel_fiscais.h"
 
@@ -39,13 +40,67 @@
 constexpr Geometry menu(int column, int row) { return {column, kRows[row], kButtonWidth, kButtonHeight}; }
 
 // The macro turns each line of controles.def into a row, and #member makes the row's name the
-// member's own identifier. Renaming a member therefore also renames it for scripts, FindControl
-// and the action table.
+// member's own identifier. Renaming a member therefore also renames it for scripts and FindControl,
+// and the tables of actions and function keys have to follow, as they spell the same names.
 constexpr ControlRow kControlRows[] = {
 #define MF_CONTROL(kind, member, caption, maxLength, place, container, page, role) \
   {ControlKind::kind, #member, caption, maxLength, place, container, page, Role::role},
 #include "Cli_kal00700/form/controles.def"
 };
+
+// Whether no two rows of a table hold the same value in the column `chave`.
+template <class Linha, std::size_t N, class Valor>
+constexpr bool semRepetidos(const Linha (&tabela)[N], Valor Linha::*chave) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].*chave == tabela[j].*chave) return false;
+  return true;
+}
+
+// The pages of ntbMenuFiscal in the notebook's order, each with the notebook's height on it.
+struct PaginaMenu {
+  std::string_view nome;
+  int altura;
+};
+constexpr PaginaMenu kPaginasMenu[] = {
+    {"SINTEGRA", 271}, {"OUTROS", 271},              {"ESTOQUE", 90},        {"ESTOQUEPARC", 271},
+    {"LMF", 90},       {"REGISTROS PAF - ECF", 177}, {"SINTEGRA NOVO", 116}, {"VENDACPFCNPJ", 177},
+};
+static_assert(semRepetidos(kPaginasMenu, &PaginaMenu::nome), "a page is listed twice");
+
+constexpr const PaginaMenu* achaPagina(std::string_view nome) {
+  for (const PaginaMenu& p : kPaginasMenu)
+    if (p.nome == nome) return &p;
+  return nullptr;
+}
+
+// The inner pages of ntbGeracao, shown on the page "SINTEGRA".
+constexpr std::string_view kPaginasGeracao[] = {"Sintegra", "Sped"};
+
+// What a function key clicks on a page. Esc is not listed: it closes and clicks nothing.
+struct AtalhoPagina {
+  Key tecla;
+  std::string_view pagina;
+  std::string_view interna;  // the page of ntbGeracao; empty: not looked at
+  std::string_view controle;
+};
+constexpr AtalhoPagina kAtalhos[] = {
+    {Key::F2, "SINTEGRA", "Sintegra", "sbtGeraSintegra"},
+    {Key::F3, "SINTEGRA", "Sped", "sbtGeraSped"},
+    {Key::F6, "ESTOQUEPARC", "", "sbtProdPesq"},
+    {Key::F7, "ESTOQUEPARC", "", "sbtProdLimp"},
+    {Key::F8, "ESTOQUEPARC", "", "sbtProdGera"},
+};
+
+constexpr bool atalhosValidos() {
+  for (const AtalhoPagina& a : kAtalhos) {
+    bool interna = a.interna.empty();
+    for (std::string_view p : kPaginasGeracao) interna = interna || p == a.interna;
+    if (!interna || !achaPagina(a.pagina)) return false;
+  }
+  return true;
+}
+static_assert(atalhosValidos(), "a function key names a page that does not exist");
 
 // A control as its row declares it.
 template <class C>
@@ -83,10 +138,8 @@
   // Stays off until ControleBotoes can decide by station mode and printer type.
   blbIndiceProd.enabled = false;
 
-  // These names must match the strings given to abrePagina, the height table in AlturaPagina and
-  // the comparisons in FormKeyDown.
-  ntbMenuFiscal.pages = {"SINTEGRA",      "OUTROS",      "ESTOQUE", "ESTOQUEPARC", "LMF", "REGISTROS PAF - ECF",
-                         "SINTEGRA NOVO", "VENDACPFCNPJ"};
+  // The strings given to abrePagina must be names of this table.
+  for (const PaginaMenu& p : kPaginasMenu) ntbMenuFiscal.pages.emplace_back(p.nome);
   ntbMenuFiscal.visible = false;
 
   ntbOpcoes.pages = {"Data", "Reducao", "Coo"};
@@ -99,7 +152,7 @@
   dbgEstoqueParc.dataset = &cdsProdutoAux;
   dbgEstoqueParc.columns = {{"CDPRODUTO", "Código", 150}, {"NMPRODUTO", "Nome", 230}};
 
-  ntbGeracao.pages = {"Sintegra", "Sped"};
+  for (std::string_view p : kPaginasGeracao) ntbGeracao.pages.emplace_back(p);
 
   pnlPafNfceIdent.visible = false;
 
@@ -120,54 +173,58 @@
 
 TfrmRelFiscais::~TfrmRelFiscais() = default;
 
+namespace {
+
+// The handler that a click on a control runs.
+struct AcaoControle {
+  std::string_view controle;
+  void (TfrmRelFiscais::*acao)();
+};
+
+// MF_ACAO(btnSair) pairs the control "btnSair" with its handler btnSairClick; MF_FECHA pairs a
+// page's close button with FechaPainel.
+#define MF_ACAO(controle) {#controle, &TfrmRelFiscais::controle##Click}
+#define MF_FECHA(controle) {#controle, &TfrmRelFiscais::FechaPainel}
+constexpr AcaoControle kAcoes[] = {
+    // the menu
+    MF_ACAO(btnSair), MF_ACAO(sbtLeituraX), MF_ACAO(sbtLMF), MF_ACAO(sbtCompleta), MF_ACAO(sbtSimplificada),
+    MF_ACAO(blbArqMF), MF_ACAO(blbArquivoMfd), MF_ACAO(blbEspelhoMfd), MF_ACAO(blbArqAc1704),
+    // the filter panel and its pickers
+    MF_ACAO(blbData), MF_ACAO(blbReducaoZ), MF_ACAO(blbFiltroCoo), MF_ACAO(blbImprimir), MF_ACAO(blbGerar),
+    MF_ACAO(blbPesqDataIni), MF_ACAO(blbPesqDataFin), MF_ACAO(blbpesqdata1), MF_ACAO(blbpesqdata2),
+    MF_ACAO(blbCooIni), MF_ACAO(blbCooFin), MF_ACAO(blbReducaoIni), MF_ACAO(blbReducaoFin), MF_ACAO(blbEcf),
+    // the registers, the stock and the sales files
+    MF_ACAO(sbtRegpadecf), MF_ACAO(blbPAFECF), MF_ACAO(sbtEstoqueTot), MF_ACAO(sbtEstoqueParc),
+    MF_ACAO(sbtProdPesq), MF_ACAO(sbtProdLimp), MF_ACAO(sbtProdGera), MF_ACAO(blbPafNfce),
+    MF_ACAO(blbVendaCPFCNPJ), MF_ACAO(blbPesqPeriodo), MF_ACAO(blbGerarVendaCPFCNPJT),
+    MF_ACAO(blbGerarVendaCPFCNPJ), MF_ACAO(blbIndiceProd),
+    // the close buttons
+    MF_FECHA(btnSairTela2), MF_FECHA(btnSairTela3), MF_FECHA(BlendedBitBtn3), MF_FECHA(BlendedBitBtn4),
+    MF_FECHA(BlendedBitBtn5), MF_FECHA(BlendedBitBtn6), MF_FECHA(BlendedBitBtn7), MF_FECHA(BlendedBitBtn8),
+};
+// Registered after registraRelatorios, so these win over an entry made there.
+constexpr AcaoControle kAcoesAposRelatorios[] = {
+    MF_FECHA(BlendedBitBtn9), MF_ACAO(btnCalendarioT), MF_ACAO(sbtPesqDataVenda), MF_ACAO(edtLivroMag),
+    MF_ACAO(btnEstoqueAnt),   MF_ACAO(btnEstoqueProx), MF_ACAO(btnMesaAberAnt),   MF_ACAO(btnMesaAberProx),
+};
+#undef MF_FECHA
+#undef MF_ACAO
+static_assert(semRepetidos(kAcoes, &AcaoControle::controle), "a control has two actions");
+static_assert(semRepetidos(kAcoesAposRelatorios, &AcaoControle::controle), "a control has two actions");
+
+}  // namespace
+
 void TfrmRelFiscais::registerControls() {
   // The actions built: one entry per control. A button without an entry
   // here (or a SetAction of the package) is drawn and behaves as disabled.
 
-  auto on = [this](const char* name, void (TfrmRelFiscais::*handler)()) {
+  const auto registra = [this](std::span<const AcaoControle> acoes) {
     // Assigning through the index replaces an earlier entry, so the last registration of a name is
     // the one that counts.
-    actions_[name] = [this, handler] { (this->*handler)(); };
+    for (const AcaoControle& a : acoes)
+      actions_[std::string(a.controle)] = [this, acao = a.acao] { (this->*acao)(); };
   };
-  on("btnSair", &TfrmRelFiscais::btnSairClick);
-  on("sbtLeituraX", &TfrmRelFiscais::sbtLeituraXClick);
-  on("sbtLMF", &TfrmRelFiscais::sbtLMFClick);
-  on("sbtCompleta", &TfrmRelFiscais::sbtCompletaClick);
-  on("sbtSimplificada", &TfrmRelFiscais::sbtSimplificadaClick);
-  on("blbArqMF", &TfrmRelFiscais::blbArqMFClick);
-  on("blbArquivoMfd", &TfrmRelFiscais::blbArquivoMfdClick);
-  on("blbEspelhoMfd", &TfrmRelFiscais::blbEspelhoMfdClick);
-  on("blbArqAc1704", &TfrmRelFiscais::blbArqAc1704Click);
-  on("blbData", &TfrmRelFiscais::blbDataClick);
-  on("blbReducaoZ", &TfrmRelFiscais::blbReducaoZClick);
-  on("blbFiltroCoo", &TfrmRelFiscais::blbFiltroCooClick);
-  on("blbImprimir", &TfrmRelFiscais::blbImprimirClick);
-  on("blbGerar", &TfrmRelFiscais::blbGerarClick);
-  on("blbPesqDataIni", &TfrmRelFiscais::blbPesqDataIniClick);
-  on("blbPesqDataFin", &TfrmRelFiscais::blbPesqDataFinClick);
-  on("blbpesqdata1", &TfrmRelFiscais::blbpesqdata1Click);
-  on("blbpesqdata2", &TfrmRelFiscais::blbpesqdata2Click);
-  on("blbCooIni", &TfrmRelFiscais::blbCooIniClick);
-  on("blbCooFin", &TfrmRelFiscais::blbCooFinClick);
-  on("blbReducaoIni", &TfrmRelFiscais::blbReducaoIniClick);
-  on("blbReducaoFin", &TfrmRelFiscais::blbReducaoFinClick);
-  on("blbEcf", &TfrmRelFiscais::blbEcfClick);
-  on("sbtRegpadecf", &TfrmRelFiscais::sbtRegpadecfClick);
-  on("blbPAFECF", &TfrmRelFiscais::blbPAFECFClick);
-  on("sbtEstoqueTot", &TfrmRelFiscais::sbtEstoqueTotClick);
-  on("sbtEstoqueParc", &TfrmRelFiscais::sbtEstoqueParcClick);
-  on("sbtProdPesq", &TfrmRelFiscais::sbtProdPesqClick);
-  on("sbtProdLimp", &TfrmRelFiscais::sbtProdLimpClick);
-  on("sbtProdGera", &TfrmRelFiscais::sbtProdGeraClick);
-  on("blbPafNfce", &TfrmRelFiscais::blbPafNfceClick);
-  on("blbVendaCPFCNPJ", &TfrmRelFiscais::blbVendaCPFCNPJClick);
-  on("blbPesqPeriodo", &TfrmRelFiscais::blbPesqPeriodoClick);
-  on("blbGerarVendaCPFCNPJT", &TfrmRelFiscais::blbGerarVendaCPFCNPJTClick);
-  on("blbGerarVendaCPFCNPJ", &TfrmRelFiscais::blbGerarVendaCPFCNPJClick);
-  on("blbIndiceProd", &TfrmRelFiscais::blbIndiceProdClick);
-  for (const char* close : {"btnSairTela2", "btnSairTela3", "BlendedBitBtn3", "BlendedBitBtn4", "BlendedBitBtn5",
-                            "BlendedBitBtn6", "BlendedBitBtn7", "BlendedBitBtn8"})
-    on(close, &TfrmRelFiscais::FechaPainel);
+  registra(kAcoes);
   // The identification panel is shown apart from the notebook, so closing it skips FechaPainel and
   // leaves the page and the range fields alone.
   actions_["btnSairIdentPafNfce"] = [this] {
@@ -179,14 +236,7 @@
     ControleBotoes(true);
   };
   registraRelatorios();
-  on("BlendedBitBtn9", &TfrmRelFiscais::FechaPainel);
-  on("btnCalendarioT", &TfrmRelFiscais::btnCalendarioTClick);
-  on("sbtPesqDataVenda", &TfrmRelFiscais::sbtPesqDataVendaClick);
-  on("edtLivroMag", &TfrmRelFiscais::edtLivroMagClick);
-  on("btnEstoqueAnt", &TfrmRelFiscais::btnEstoqueAntClick);
-  on("btnEstoqueProx", &TfrmRelFiscais::btnEstoqueProxClick);
-  on("btnMesaAberAnt", &TfrmRelFiscais::btnMesaAberAntClick);
-  on("btnMesaAberProx", &TfrmRelFiscais::btnMesaAberProxClick);
+  registra(kAcoesAposRelatorios);
   registraVendasPeriodo();
 }
 
@@ -304,21 +354,51 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The station modes in which a menu button is offered.
+enum class ModoBotao { Ambos, SoEcf, SoNfce };
+
+// When a menu button is enabled. A new menu button needs a row here or a place in the second
+// page's list, or its enabled flag never follows the menu.
+struct RegraBotao {
+  Button TfrmRelFiscais::*botao;
+  ModoBotao modo;
+  bool exigeMfd;  // off with a printer type without MFD
+};
+constexpr RegraBotao kRegrasBotoes[] = {
+    {&TfrmRelFiscais::sbtLeituraX, ModoBotao::Ambos, false},
+    {&TfrmRelFiscais::blbVendaCPFCNPJ, ModoBotao::Ambos, false},
+    {&TfrmRelFiscais::sbtRegpadecf, ModoBotao::Ambos, false},
+    {&TfrmRelFiscais::blbTransfMesas, ModoBotao::Ambos, true},
+    {&TfrmRelFiscais::blbMesasAbertas, ModoBotao::Ambos, true},
+    {&TfrmRelFiscais::blbEspelhoMfd, ModoBotao::SoEcf, true},
+    {&TfrmRelFiscais::blbArquivoMfd, ModoBotao::SoEcf, true},
+    {&TfrmRelFiscais::blbVendaPeriodo, ModoBotao::SoEcf, true},
+    {&TfrmRelFiscais::blbIndiceProd, ModoBotao::SoEcf, true},
+    {&TfrmRelFiscais::blbPaf, ModoBotao::SoEcf, false},
+    {&TfrmRelFiscais::blbParametrosConfig, ModoBotao::SoEcf, false},
+    {&TfrmRelFiscais::sbtLMF, ModoBotao::SoEcf, false},
+    {&TfrmRelFiscais::blbArqAc1704, ModoBotao::SoEcf, false},
+    {&TfrmRelFiscais::blbFiscoRedz, ModoBotao::SoEcf, false},
+    {&TfrmRelFiscais::blbFiscoEstq, ModoBotao::SoEcf, false},
+    {&TfrmRelFiscais::blbArqMF, ModoBotao::SoEcf, false},
+    {&TfrmRelFiscais::blbPafNfce, ModoBotao::SoNfce, false},
+    {&TfrmRelFiscais::blbReqExterna, ModoBotao::SoNfce, false},
+};
+static_assert(semRepetidos(kRegrasBotoes, &RegraBotao::botao), "a button has two rules");
+
+}  // namespace
+
 void TfrmRelFiscais::ControleBotoes(bool e) {
   // The mode and the printer type can only take buttons away from what e asks for; false turns
-  // every listed button off. With e true, n false and p true, sbtLMF is enabled, while
-  // blbEspelhoMfd and blbTransfMesas stay disabled. A new menu button must join one of these
-  // groups or the second page's list, or its enabled flag never follows the menu.
-  const bool n = station.SISTEMATVLNFCE;
-  const bool p = ImpressoraSemMfd(station.IDTIPOIMPFIS);
-  for (Button* b : {&sbtLeituraX, &blbVendaCPFCNPJ, &sbtRegpadecf}) b->enabled = e;
-  for (Button* b : {&blbEspelhoMfd, &blbArquivoMfd, &blbVendaPeriodo, &blbIndiceProd}) b->enabled = e && !p && !n;
-  for (Button* b : {&blbTransfMesas, &blbMesasAbertas}) b->enabled = e && !p;
-  for (Button* b : {&blbPaf, &blbParametrosConfig, &sbtLMF, &blbArqAc1704, &blbFiscoRedz, &blbFiscoEstq, &blbArqMF})
-    b->enabled = e && !n;
-  // The only group that needs the NFC-e mode; for the others the mode is either irrelevant or a
-  // reason to disable.
-  for (Button* b : {&blbPafNfce, &blbReqExterna}) b->enabled = e && n;
+  // every listed button off.
+  const bool nfce = station.SISTEMATVLNFCE;
+  const bool semMfd = ImpressoraSemMfd(station.IDTIPOIMPFIS);
+  for (const RegraBotao& r : kRegrasBotoes) {
+    const bool modoServe = r.modo == ModoBotao::Ambos || (r.modo == ModoBotao::SoNfce) == nfce;
+    (this->*r.botao).enabled = e && modoServe && !(r.exigeMfd && semMfd);
+  }
   controleBotoesSegundaPagina(e);
 }
 
@@ -344,14 +424,8 @@
 }
 
 int TfrmRelFiscais::AlturaPagina(std::string_view page) {
-  // The notebook's height on each page, as the page's opener gives it.
-  static constexpr std::pair<std::string_view, int> alturas[] = {
-      {"LMF", 90},       {"OUTROS", 271}, {"REGISTROS PAF - ECF", 177}, {"VENDACPFCNPJ", 177},
-      {"SINTEGRA", 271}, {"ESTOQUE", 90}, {"ESTOQUEPARC", 271},         {"SINTEGRA NOVO", 116},
-  };
-  // Every page that abrePagina may open needs a height here, as a name not listed throws.
-  for (const auto& [pagina, altura] : alturas)
-    if (pagina == page) return altura;
+  // Every page that abrePagina may open needs its row in kPaginasMenu, as a name not listed throws.
+  if (const PaginaMenu* p = achaPagina(page)) return p->altura;
   throw std::invalid_argument("the Menu Fiscal has no page \"" + std::string(page) + "\"");
 }
 
@@ -378,37 +452,23 @@
 
 void TfrmRelFiscais::FormKeyDown(Key key) {
   runHandler([&] {
-    // Both names are compared in upper case because the inner pages are spelled "Sintegra" and
-    // "Sped".
-    const std::string page = kal::UpperCase(ntbMenuFiscal.page);
-    const std::string inner = kal::UpperCase(ntbGeracao.page);
-    switch (key) {
-      case Key::Esc:
-        // The first Esc closes an open page and returns to the menu; only with no page open does
-        // it close the window.
-        if (ntbMenuFiscal.visible) {
-          FechaPainel();
-        } else {
-          closed = true;
-        }
-        break;
-      case Key::F2:
-        // The outer and the inner page must both match, because F2 and F3 belong to different
-        // inner pages of the same outer one.
-        if (page == "SINTEGRA" && inner == "SINTEGRA") Click("sbtGeraSintegra");
-        break;
-      case Key::F3:
-        if (page == "SINTEGRA" && inner == "SPED") Click("sbtGeraSped");
-        break;
-      case Key::F6:
-        if (page == "ESTOQUEPARC") Click("sbtProdPesq");
-        break;
-      case Key::F7:
-        if (page == "ESTOQUEPARC") Click("sbtProdLimp");
-        break;
-      case Key::F8:
-        if (page == "ESTOQUEPARC") Click("sbtProdGera");
-        break;
+    if (key == Key::Esc) {
+      // The first Esc closes an open page and returns to the menu; only with no page open does
+      // it close the window.
+      if (ntbMenuFiscal.visible) {
+        FechaPainel();
+      } else {
+        closed = true;
+      }
+      return;
+    }
+    for (const AtalhoPagina& a : kAtalhos) {
+      if (a.tecla != key || !kal::SameText(a.pagina, ntbMenuFiscal.page)) continue;
+      // The inner page must match too where the row gives one, because F2 and F3 belong to
+      // different inner pages of the same outer one.
+      if (!a.interna.empty() && !kal::SameText(a.interna, ntbGeracao.page)) continue;
+      Click(a.controle);
+      return;
     }
   });
 }
